The checks on a table row typed at a page's foot can pass on broken layout records. A line record missing from the list reads as zeros, so it counts as a line of the first page. A page without lines is accepted, and so is a row meant to move whole with a line left on another page. These states should fail the test, because they are the damage it looks for.

`E2ERecord` discards the result of `DAMcopy` and returns the zeroed record when the copy fails. That is harmless where zero is an obviously wrong value, but in a `DSPLINE` a `page` of 0 means the first page. `Lines()`, `ExpectPagesHoldTheirOwnLines()` and the loop over the row's lines all read line records this way. A page range or a cell that points past the end of the line list therefore gives them plausible data instead of an error.

Suppose page 0 claims lines 0 to 45 and the list ends at line 44. For line 45 the present check compares a zeroed `page` with `p` equal to 0, and it passes. If the layout from the top left the same gap, `Lines()` would also store the same zeroed entry before and after it, so the comparison could not reveal the gap. With the new reader the same index adds the failure "no line record 45". A second example is a page with `firstLine` 45 and `lineCount` 0: the inner loop has no pass, `iNext` stays at 45 and nothing is reported. Requiring `lineCount` to be above 0 catches that.

The loop over the row's lines has a related weakness. Besides each line being drawn once, it only asks that the drawn position and the record's page agree. If the record of "a4" named page 0 and the line were drawn above `lSecond`, both sides would be false and the check would pass, although the row should have moved whole. I compare each line's page with `row.page`, and only when `fMaySpan` is false, because a row that may span pages is allowed to have lines on both. I also check that the line's index lies in the range of the page it names. Otherwise a cell could refer to a leftover record beyond the last page's lines, which the walk over the page ranges does not reach.

I considered making `E2ERecord` itself report a failed copy, but it belongs to the shared fixture header, and other tests may rely on getting zeros for a missing record. A small reader in this fixture keeps the stricter rule local. `DAMcopy` returns non-zero on success, which `E2EParkedLines` already relies on. The reader uses `ADD_FAILURE` and still returns a record, because `Lines()` returns a vector and a fatal assertion is not possible in a function with a return value. Before I dereference `PageRecord(iPage)` in the loop, I assert that `iPage` is below `PageCount()`, so a corrupt page number ends the test cleanly.

The set of typed cases stays as it is, and every existing comparison remains. The new checks should hold for a correct layout: its pages contain text, their ranges cover the lines in order, and a row that may not break has all its lines on one page. What they pin down is that a missing, unowned or stray line record is reported as such.

@@ -30,6 +30,15 @@
         LONG top, height;
         bool operator==(const LINEAT&) const = default;
     };
+    // Line record i, which must be there: a missing one fails the test. E2ERecord would answer
+    // zeros for it, and those read as a line of the first page.
+    static DSPLINE StoredLine(DWORD i)
+    {
+        DSPLINE line{};
+        if (DAMcopy(&g_eng.doc.aLists[kDspListLines], i, &line) == 0)
+            ADD_FAILURE() << "no line record " << i;
+        return line;
+    }
     // The laid-out line records, to the last page's last line.
     static std::vector<LINEAT> Lines()
     {
@@ -37,7 +46,7 @@
         const DWORD cPages = PageCount();
         const DWORD cLines = cPages == 0 ? 0 : PageRecord(cPages - 1)->firstLine + PageRecord(cPages - 1)->lineCount;
         for (DWORD i = 0; i < cLines; ++i) {
-            const auto l = E2ERecord<DSPLINE>(kDspListLines, i);
+            const DSPLINE l = StoredLine(i);
             v.push_back({l.textStart, l.page, l.topPage, l.heightPage});
         }
         return v;
@@ -61,9 +70,10 @@
         for (DWORD p = 0; p < cPages; ++p) {
             const DSPPAGE page = *PageRecord(p);
             SCOPED_TRACE(testing::Message() << "page " << p);
+            EXPECT_GT(page.lineCount, 0u) << "no page of the text is without lines";
             EXPECT_EQ(page.firstLine, iNext) << "the page's lines follow the page before's";
             for (DWORD i = page.firstLine; i < page.firstLine + page.lineCount; ++i)
-                EXPECT_EQ(E2ERecord<DSPLINE>(kDspListLines, i).page, p) << "line " << i;
+                EXPECT_EQ(StoredLine(i).page, p) << "line " << i;
             iNext = page.firstLine + page.lineCount;
         }
     }
@@ -134,7 +144,16 @@
             const std::string text = "a" + std::to_string(i);
             SCOPED_TRACE(text);
             ASSERT_EQ(y[text].size(), 1u) << "drawn once\n" << E2EPagePicture::Text();
-            const DWORD iPage = E2ERecord<DSPLINE>(kDspListLines, cell.firstLine + i).page;
+            const DWORD iLine = cell.firstLine + i;
+            const DWORD iPage = StoredLine(iLine).page;
+            if (!c.fMaySpan) {
+                EXPECT_EQ(iPage, DWORD(row.page)) << "a row that may not span pages stays whole";
+            }
+            // The page named holds the line: no record left over behind the last page's lines.
+            ASSERT_LT(iPage, PageCount());
+            const DSPPAGE page = *PageRecord(iPage);
+            EXPECT_TRUE(iLine >= page.firstLine && iLine < page.firstLine + page.lineCount)
+                << "line " << iLine << " lies outside the lines of page " << iPage + 1;
             EXPECT_EQ(y[text][0] >= lSecond, iPage == 1) << "on page " << iPage + 1;
         }
 
